Two helpers of the audio tests hide why a check fails. When a channel does not play the expected effect, the test reports only false, whether the channel is silent, plays something else, or the reference file does not decode. When standard error cannot be redirected for capture, the helper carries on regardless. Failures should state their cause, and a failed redirection should fail the test cleanly.

channelPlays folds several distinct outcomes into one bool. A null `playing` (a silent channel), a null `ref` (the effect file did not decode), a different `alen` and differing bytes all come back as false. The person reading the test log then has to rerun with a debugger to learn whether the module failed to start a sound, started the wrong one, or whether the asset tree is broken. captureStderr has a related weakness: it passes the result of `fopen` straight to `fileno`, and it checks neither `dup` nor `dup2`. If the file cannot be opened, `fileno` receives a null pointer, which is undefined behaviour and probably a crash. If `dup` fails, `saved` is -1, so the later `dup2(saved, 2)` cannot put standard error back.

For channelPlays I return `::testing::AssertionResult`, because the reason then travels with the verdict and EXPECT_TRUE prints it. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but that would report two failures for one mismatch and would make the helper unusable for a negative check. The conversion of AssertionResult to bool is implicit, and EXPECT_TRUE and EXPECT_FALSE accept it, including an extra streamed message. A call site that stores the result in a plain bool would compile but lose the reason, so I still have to check that the callers in this file all go through those macros.

For captureStderr the return value is the captured text, so there is no room in it for an error, and ADD_FAILURE fits there: it is non-fatal and therefore allowed in a function that returns a value. I save `errno` before anything else can overwrite it, which needs `<cerrno>`. After a failed redirection I release whatever was acquired, still run `fn`, and return an empty string. Running `fn` matters because a caller's lambda probably sets variables that are checked afterwards, and skipping it would add misleading failures about those variables.

Take channel 0 silent when Coin is expected. At present `same` is false and the log shows only actual false against expected true. With the new return type the log also says that channel 0 is silent instead of playing the path ending in sfx_coin.ogg. If a channel plays a chunk of 4000 bytes while the file decodes to 8000, the result is again a bare false today, whereas the new message gives both numbers. That second case is what a mistake in widening a mono effect would probably look like.

The order inside channelPlays needs care. `playing` is still fetched before the reference is decoded, since decoding takes time and a short effect could end meanwhile. I copy the reference length into `wanted` so that `ref` can be freed before the messages are built. The match condition itself stays as strict as it is: equal length and equal bytes. The existing checks on channels therefore pin down the success path, and I add no separate test for the failure texts, as they serve only the reader of a failing run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,16 @@
     // Flushing first keeps stderr output buffered before the swap out of the captured file.
     std::fflush(stderr);
     FILE* f = std::fopen(path.c_str(), "w");
-    const int saved = dup(2);
-    dup2(fileno(f), 2);
+    const int saved = f ? dup(2) : -1;
+    if (saved < 0 || dup2(fileno(f), 2) < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot send standard error to " << path << ": " << std::strerror(reason);
+        if (saved >= 0) close(saved);
+        if (f) std::fclose(f);
+        // fn still runs, so what the caller checks besides the text is real.
+        fn();
+        return {};
+    }
     fn();
     std::fflush(stderr);
     dup2(saved, 2);
@@ -118,15 +127,30 @@
 
     // Whether channel ch plays the given effect, judged by the decoded sound
     // itself, so the test does not trust the module's own bookkeeping.
-    static bool channelPlays(int ch, audio::Sfx fx) {
+    // A failed result says what was wrong.
+    static ::testing::AssertionResult channelPlays(int ch, audio::Sfx fx) {
         // Two chunks match only when their lengths and every byte are equal, so a widened copy of
         // an effect must reproduce the mixer's own stereo decode exactly.
         Mix_Chunk* playing = Mix_Playing(ch) ? Mix_GetChunk(ch) : nullptr;
-        Mix_Chunk* ref = Mix_LoadWAV(effectFile(kSource, fx).c_str());
-        const bool same = playing && ref && playing->alen == ref->alen &&
-                          std::memcmp(playing->abuf, ref->abuf, ref->alen) == 0;
-        if (ref) Mix_FreeChunk(ref);
-        return same;
+        const std::string file = effectFile(kSource, fx);
+        Mix_Chunk* ref = Mix_LoadWAV(file.c_str());
+        if (!ref) {
+            return ::testing::AssertionFailure() << "cannot decode " << file << ": " << Mix_GetError();
+        }
+        const Uint32 wanted = ref->alen;
+        const bool same = playing && playing->alen == wanted &&
+                          std::memcmp(playing->abuf, ref->abuf, wanted) == 0;
+        Mix_FreeChunk(ref);
+        if (same) return ::testing::AssertionSuccess();
+        if (!playing) {
+            return ::testing::AssertionFailure() << "channel " << ch << " is silent instead of playing " << file;
+        }
+        if (playing->alen != wanted) {
+            return ::testing::AssertionFailure() << "channel " << ch << " plays " << playing->alen
+                                                 << " bytes, but " << file << " decodes to " << wanted;
+        }
+        return ::testing::AssertionFailure() << "channel " << ch << " plays a sound as long as " << file
+                                             << ", but with different bytes";
     }
 };
 
